The custom idle message is fixed text. The "time" idle type can tell how long the program has been running, how long it has been online and the system's uptime, but users who write their own message can include none of that.

Let the custom message contain `%user%`, `%running%`, `%online%` and `%uptime%`. They should be replaced with current values whenever the message goes out, both as the idle message and after a run of talk. Any other text, including stray percent signs and unknown names, must be sent as typed. The wording of the "time" line must not change.

The custom message leaves from two places, the "custom" branch of `TimerIdle` and the end of `CountTalk`, and both pass `m_settings.IdleMessage` straight to `SendChat`. Whatever the user typed is what the channel reads, every time. The neighbouring "time" branch already works out three durations from `now`, `AppStartTime` and `ConnectedSince`, but they only appear inside its own fixed sentence. A user who wants an own wording with a live figure has to choose one or the other.

Placeholders inside the existing message fit this best. A further idle type would only add one more fixed sentence, and it would not help `CountTalk`, which sends `IdleMessage` without looking at the type. Keeping the feature within the text also means that no new settings key is needed. The four names cover the values at hand: `Username` from the settings, the two spans measured from the shared values, and the uptime, which is `now` itself because tick counts are milliseconds since the machine started.

I want one helper that takes a text and returns it filled in, with a second small function that maps a name to its value. Both belong in the anonymous namespace next to `since`, so the class interface stays as it is. The helper gets the settings, the shared values and the time as parameters. `TimerIdle` already reads the clock into `now`, so it passes that along, and `CountTalk` reads `m_ticks.now()` at the moment it sends. Values are therefore never older than the message they appear in.

Chained calls to `QString::replace` would be shorter, but they would search text that has just been put in. With the message "%user% is away" and a `Username` of "%uptime%", replacing the user first and the uptime second would turn the name into a duration. A single pass from left to right avoids this, because a value goes into the finished part of the line and is not examined again. It also makes the result independent of the order in which the names are checked.

Percent signs in ordinary prose need the most care, since messages already saved may contain them. Take "50% here, 20% gone". The text between the two signs is " here, 20", which is no placeholder, so everything before the second sign is copied as it stands and the search resumes at that second sign. It finds no partner for it, and the rest is appended unchanged. Restarting at the closing sign rather than after it matters for something like "100% %user%": the first pair encloses a single space, and the second sign must still be able to open `%user%`. Two adjacent signs enclose an empty name and also come out as typed.

The lookup has to separate "not a placeholder" from "a placeholder with an empty value". An empty `Username` is possible, and `%user%` should then vanish rather than show up literally, so the lookup returns a bool and hands the value back through a reference. Names are compared exactly, as the idle type is, so `%User%` is left alone. `%online%` uses the same subtraction as the "time" line, so it gives whatever that line would give when `ConnectedSince` has not been set yet.

The "time" branch can use the same helper with a literal that contains `%running%`, `%online%` and `%uptime%`. That leaves one definition of each span, so the custom message and the built-in line cannot drift apart. The sentence has to stay identical character for character, including the spaces around the values and the final full stop. The "away" branch needs only `since(now)` and a version string, so I see no reason to touch it.

As a concrete case, let `now` be 500000, `AppStartTime` 100000 and `IdleMessage` "Running for %running%". Today the chat receives exactly that text, percent signs included. Afterwards it receives "Running for " followed by the Seconds-style rendering of 400000 milliseconds. A message such as "back soon" has no percent sign, so the helper returns it at once and the chat receives the same text as now. The one visible difference for saved settings is a message that already contains one of the four names between percent signs.

Tests should pin down each name with a fixed clock, once through `TimerIdle` with the "custom" type and once through `CountTalk`. They should also cover the unmatched sign, the unknown name followed directly by a real one, the empty `Username`, and a `Username` that itself looks like a placeholder. A comparison of the full "time" line against its current wording would guard the branch that now goes through the helper.

@@ -3,6 +3,10 @@
  * notice after two minutes without activity, and the custom message after a run of talk. The idle
  * and talk counts are separate, and each goes back to zero after its own message. The away check
  * keeps no count and compares the clock with the shared LastActivityTime.
+ *
+ * The custom message may hold placeholders, filled in each time it is sent: %user% (the user name),
+ * %running% (time since the program started), %online% (time since it connected) and %uptime% (time
+ * since the machine started).
  */
 #include "ui/IdleAway.h"
 
@@ -22,6 +26,47 @@
     return FormatDuration(milliseconds, DurationStyle::Seconds);
 }
 
+// Sets value to what the placeholder name stands for; returns false if there is no such placeholder.
+// An empty value is still a value: an empty user name leaves nothing in the line.
+bool lookUp(const QString& name, const Settings& settings, const SharedValues& shared, qint64 now,
+            QString& value) {
+    if (name == QLatin1String("user"))
+        value = settings.Username;
+    else if (name == QLatin1String("running"))
+        value = since(now - shared.AppStartTime);
+    else if (name == QLatin1String("online"))
+        value = since(now - shared.ConnectedSince);
+    else if (name == QLatin1String("uptime"))
+        value = since(now);
+    else
+        return false;
+    return true;
+}
+
+// Replaces the placeholders in one pass, so that a value put in is not searched again. Anything else
+// between two percent signs stays as typed, and its closing sign may still open a placeholder.
+QString fillIn(const QString& text, const Settings& settings, const SharedValues& shared, qint64 now) {
+    const QLatin1Char mark('%');
+    QString line;
+    QString rest = text;
+    while (true) {
+        // Without an opening sign, open is -1 and the second search finds nothing either.
+        const auto open = rest.indexOf(mark);
+        const auto close = rest.indexOf(mark, open + 1);
+        if (close < 0)
+            return line + rest;
+
+        QString value;
+        if (lookUp(rest.mid(open + 1, close - open - 1), settings, shared, now, value)) {
+            line += rest.left(open) + value;
+            rest = rest.mid(close + 1);
+        } else {
+            line += rest.left(close);
+            rest = rest.mid(close);
+        }
+    }
+}
+
 } // namespace
 
 IdleAway::IdleAway(const Settings& settings, const SharedValues& shared, const TickSource& ticks,
@@ -39,11 +84,11 @@
     const qint64 now = m_ticks.now();
     const QString& type = m_settings.IdleType;
     if (type == QLatin1String("custom")) {
-        m_chat.SendChat(m_settings.IdleMessage);
+        m_chat.SendChat(fillIn(m_settings.IdleMessage, m_settings, m_shared, now));
     } else if (type == QLatin1String("time")) {
-        m_chat.SendChat(QStringLiteral("Executed ") + since(now - m_shared.AppStartTime) +
-                        QStringLiteral(" ago; online for ") + since(now - m_shared.ConnectedSince) +
-                        QStringLiteral(" on a system with a ") + since(now) + QStringLiteral(" uptime."));
+        const QString line = QStringLiteral(
+            "Executed %running% ago; online for %online% on a system with a %uptime% uptime.");
+        m_chat.SendChat(fillIn(line, m_settings, m_shared, now));
     } else if (type == QLatin1String("away")) {
         m_chat.SendChat(QStringLiteral("/away system running for ") + since(now) +
                         QStringLiteral(" (kestrel ") + QString::number(KESTREL_VERSION_MAJOR) +
@@ -71,7 +116,7 @@
 void IdleAway::CountTalk() {
     if (++m_TalkCount < TalksPerMessage)
         return;
-    m_chat.SendChat(m_settings.IdleMessage);
+    m_chat.SendChat(fillIn(m_settings.IdleMessage, m_settings, m_shared, m_ticks.now()));
     m_TalkCount = 0;
 }
 
